The MSM test frames cannot follow a GPS week change. A GPS frame for a time before the week start or at or past its end gets an epoch field outside the week, while GLONASS and BeiDou times wrap. Times just under a day or week end can also round up to a full one. Any finite epoch near a boundary should give a valid in-week field, so that tests can cross the rollover.

`EpochTimeField` treats the constellations differently. The GLONASS and BeiDou cases pass the shifted time through `IntoWeek`, but the default case converts `tow` straight to milliseconds. A frame for message 1074 at -4 s therefore takes -4000 through a `uint64_t` and then a `uint32_t`, and the low 30 bits hold 1073737824, which is no time of week. At 604800 s the field holds 604800000, although the last valid millisecond is 604799999. An epoch stream that crosses the week change would thus carry good GLONASS and BeiDou times next to bad GPS ones.

Wrapping the default case alone would not be enough, because `IntoWeek` works on doubles and rounding comes after it. A GPS time of 604799.9996 s is inside the week, yet it rounds to 604800000 ms. BeiDou has the same problem at 13.9996 s: the shifted time wraps to about 604799.9996 s and then rounds to a full week. For GLONASS with 18 leap seconds, 75617.9996 s becomes 86399.9996 s, so `std::floor` picks day 0 while the time of day rounds to 86400000 ms.

I therefore round once, at the start, and do everything after that in `int64_t` milliseconds. The leap seconds, the three hours of GLONASS and the 14 s of BeiDou are all whole milliseconds, so the shifts are exact and no later step can carry a value over a boundary. `IntoWeek` keeps its form with `%` in place of `std::fmod`, including the added week for a negative remainder. The GLONASS day and time of day become the quotient and the remainder of one integer, so they cannot disagree. Rejecting times outside the week would also avoid bad fields, but it would make rollover streams impossible and would refuse GLONASS and BeiDou times that work today.

With the new lines, -4 s for message 1074 gives 604796000, and both 604800 s and 604799.9996 s give 0. The BeiDou time 13.9996 s gives 0 as well, and the GLONASS time 75617.9996 s gives day 1 with 0 ms. An ordinary time keeps its field: 90000 s for GLONASS with 18 leap seconds is still day 1 and 14382000 ms, and 100 s for GPS is still 100000. For the shifted constellations, a time exactly halfway between two milliseconds could in principle round differently from before. The callers I know of mostly pass whole seconds, so this probably affects none of them.

A test should pin down the GPS field at -4 s, 604799.9996 s and 604800 s, and the BeiDou and GLONASS cases above with `gnss::g_curleap` set to 18. A stream from `Rtcm3MsmEpochs` that starts shortly before the week end is worth covering too, with the times read back through `CUtil::GetMsmTime`. A time outside the week then reads back as its equivalent inside the week, not as the number passed in. The comment at the top describes the order of the steps, so it has to mention the rounding and the wrap.

@@ -1,9 +1,10 @@
 /*
  * Makes RTCM 3 frames whose payload carries just a message number and an epoch time, the rest
- * being zero bits. The time of week is first turned into the constellation's own clock, for
- * GLONASS through the global gnss::g_curleap, so that must be set beforehand. The fields then go
- * to fixed bit positions in a zeroed buffer, and the checksum is taken last, over the finished
- * bytes.
+ * being zero bits. The time is first rounded to whole milliseconds, then turned into the
+ * constellation's own clock, for GLONASS through the global gnss::g_curleap, so that must be set
+ * beforehand, and brought into the week, so it may lie before the week start or past its end. The
+ * fields then go to fixed bit positions in a zeroed buffer, and the checksum is taken last, over
+ * the finished bytes.
  */
 #include "testkit/rtcm3_msm_frame.h"
 
@@ -23,33 +24,35 @@
 constexpr size_t kMaxPayload = 1023;
 constexpr int kGlonass = 8;  // message number / 10 % 100
 constexpr int kBeidou = 12;
-constexpr double kSecondsPerDay = 86400.0;
-constexpr double kGlonassOffset = 10800.0;  // GLONASS time is UTC + 3 h
-constexpr double kBeidouOffset = 14.0;      // BeiDou time is GPS time - 14 s
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = 86400 * kMsPerSecond;
+constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
+constexpr int64_t kGlonassOffsetMs = 10800 * kMsPerSecond;  // GLONASS time is UTC + 3 h
+constexpr int64_t kBeidouOffsetMs = 14 * kMsPerSecond;      // BeiDou time is GPS time - 14 s
 
-// fmod keeps the sign of t, so a time before the week start gets one week added: -4 s becomes
-// 604796 s.
-double IntoWeek(double t) {
-    t = std::fmod(t, gnss::kSecondsPerWeek);
-    return t < 0.0 ? t + gnss::kSecondsPerWeek : t;
+// % keeps the sign of ms, so a time before the week start gets one week added: -4000 ms becomes
+// 604796000 ms.
+int64_t IntoWeek(int64_t ms) {
+    ms %= kMsPerWeek;
+    return ms < 0 ? ms + kMsPerWeek : ms;
 }
 
-uint64_t Milliseconds(double seconds) { return static_cast<uint64_t>(std::llround(seconds * 1000.0)); }
-
-// The 30-bit epoch time field as the constellation writes it.
+// The 30-bit epoch time field as the constellation writes it. Rounding comes before the split into
+// week and day, so it cannot carry the field up to a full day or week: 604799.9996 s of GPS time
+// gives 0, the start of the next week.
 uint32_t EpochTimeField(int msgNo, double tow) {
+    const int64_t gpst = std::llround(tow * 1000.0);
     switch (msgNo / 10 % 100) {
         case kGlonass: {
-            const double glot = IntoWeek(tow - gnss::g_curleap + kGlonassOffset);
-            const double day = std::floor(glot / kSecondsPerDay);
+            const int64_t glot = IntoWeek(gpst - gnss::g_curleap.load() * kMsPerSecond + kGlonassOffsetMs);
             // Day 0 to 6 fills the top three bits; a day's 86400000 ms fit the 27 below. With 18
             // leap seconds, 90000 s gives 100782 s: day 1 and 14382000 ms.
-            return static_cast<uint32_t>(day) << 27 | static_cast<uint32_t>(Milliseconds(glot - day * kSecondsPerDay));
+            return static_cast<uint32_t>(glot / kMsPerDay) << 27 | static_cast<uint32_t>(glot % kMsPerDay);
         }
         case kBeidou:
-            return static_cast<uint32_t>(Milliseconds(IntoWeek(tow - kBeidouOffset)));
+            return static_cast<uint32_t>(IntoWeek(gpst - kBeidouOffsetMs));
         default:
-            return static_cast<uint32_t>(Milliseconds(tow));
+            return static_cast<uint32_t>(IntoWeek(gpst));
     }
 }
 
